The PICO Tracker page shows the body-IK joints in a table that is rewritten while the solve runs, but it has no control for taking the whole table out as text. Comparing one moment's joints with another's, or pasting them into a note or spreadsheet, means retyping moving numbers. Please let the user copy the complete joint table, headings included, to the clipboard in one click. An empty table should leave the clipboard alone.

The button row at the bottom of the PICO page holds just bodyIkDumpButton_, so the page's only action is to record a body-IK dump. That suits a long recording, but not the smaller question of what the joints look like right now. The dialog refreshes the joint table on every bodyIkJointsUpdated signal, so the numbers probably change faster than anyone can write them down. What is missing is a snapshot of the table as it stands at one moment.

I add a second button, 复制表格, beside the dump button, and a file-local helper, tableText(), that turns a QTableWidget into tab-separated lines with the headings first. I could format the text from bodyIkService().joints() instead, but that would repeat the cell formatting and could differ from what is on screen. Reading the table items gives exactly the displayed text, including the state column. Tabs are the right separator because the position and quaternion cells contain commas themselves, and a spreadsheet then keeps each cell in its own column. The click handler and the refreshes should both run on the GUI thread, so a refresh cannot change the rows halfway through a copy.

The button can stay a local variable in buildPicoPage(), because its handler needs only jointTable_ and no controller. Connecting it on the spot therefore needs no new member in the dialog's header. It gets an object name, jointTableCopyButton, in the same way as the dump button, so a test can find it. The clipboard access needs the QClipboard and QGuiApplication headers. The comment above buildPicoPage() lists what the page contains, so it has to mention the copy button too.

The main edge case is an empty table, which is the normal state until the body view is active. Copying then would replace whatever the user has on the clipboard with a bare heading line, so the handler returns early when rowCount() is 0. A cell without an item becomes an empty string, which keeps the later columns in their places. For example, take a table with the headings A and B and one row holding "hip" and "1.0000, 2.0000, 3.0000". Today the page has no button that exports this. With the new button, the clipboard receives "A", a tab and "B", then a newline, then "hip", a tab and the three comma-separated numbers. There is no newline at the end. With the same headings and no rows, a click changes nothing.

A test should fill the joint table through a fake body-IK service, click the button, and check that the clipboard has one line more than the table has rows. It should also check that each line splits at the tabs into five fields, matching the five cells that jointRowCells() returns. A second case should put a known text on the clipboard, click while the table is empty, and expect that text to be still there.

@@ -9,10 +9,12 @@
 #include <zeq/i_tracker_pose_service.h>
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,6 +79,25 @@
     for (std::size_t column = 0; column < N; ++column) {
         table->setItem(row, static_cast<int>(column), makeTableItem(cells[column].text, cells[column].color));
     }
+}
+
+// The table as shown, headings first: one line per row, cells separated by tabs, since the cells
+// themselves contain commas. A cell without an item gives an empty field, so columns stay aligned.
+QString tableText(const QTableWidget* table) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        cells << table->horizontalHeaderItem(column)->text();
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The layout is returned without a parent; the caller must add it to another layout, which then
@@ -289,7 +310,7 @@
     return page;
 }
 
-// Builds the joint table, a note and the dump button. The table stays empty until
+// Builds the joint table, a note and the dump and copy buttons. The table stays empty until
 // refreshJointTable() finds the body view active.
 QWidget* AdvancedConfigDialog::buildPicoPage(QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -314,7 +335,14 @@
     groupLayout->addWidget(note);
     bodyIkDumpButton_ = new QPushButton(QStringLiteral("开始保存数据"), group);
     bodyIkDumpButton_->setObjectName(QStringLiteral("bodyIkDumpButton"));
-    groupLayout->addLayout(buttonRow({bodyIkDumpButton_}));
+    auto* copyButton = new QPushButton(QStringLiteral("复制表格"), group);
+    copyButton->setObjectName(QStringLiteral("jointTableCopyButton"));
+    // Needs no controller, so it is connected here. An empty table leaves the clipboard as it is.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (jointTable_->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(tableText(jointTable_));
+    });
+    groupLayout->addLayout(buttonRow({bodyIkDumpButton_, copyButton}));
     layout->addWidget(group, 1);
     return page;
 }
